Numbers in timing data are accepted only when they are written with ASCII digits. These timings belong to suras, so a file or database may well carry its numbers in Arabic-Indic digits (٠ to ٩) or in the Persian and Urdu forms (۰ to ۹), and today such a field is refused as not a number. Whole numbers and decimals written in either set should read as the same values as their ASCII forms, including decimals that use the Arabic decimal separator (٫). A number that mixes digit sets should still be refused, and ASCII fields must read exactly as they do now.

Both number readers, wholeNumber and decimal, trim the field and then work on its raw bytes. As the comment at the top of the file says, numbers go through std::from_chars and count only when the whole trimmed field is consumed. std::from_chars knows only ASCII digits. An Arabic-Indic digit is two bytes in UTF-8, with 0xD9 as the first byte, so std::from_chars finds no digit there. decimal does not even get that far, because its character filter returns std::nullopt for any byte that is not an ASCII digit, '.' or '-'.

Being independent of the locale is right and should stay, but it is a different matter from which digits a person may write. The program deals with sura numbers and times, and Arabic or Persian sources plausibly write them in their own digits. The SQLite reader reports a text that is not a number in a column, and the JSON reader takes the part of a key before the colon through wholeNumber, so a perfectly readable number probably ends as an error message for the user.

The smallest sound place for this is between trimming and parsing. If the field is first rewritten to ASCII, everything after that point applies unchanged: the handling of '+', the range check of int64, the character filter in decimal and the rule about consuming the whole field. The alternative is to accumulate the digits by hand inside each reader, but that would duplicate the overflow handling and, for decimals, give up the correct rounding of std::from_chars. I prefer to translate characters and leave the arithmetic to the library.

The two digit sets have a convenient layout. U+0660 to U+0669 are the bytes 0xD9 0xA0 to 0xD9 0xA9, and U+06F0 to U+06F9 are 0xDB 0xB0 to 0xDB 0xB9. Within a set the first byte is constant and the second counts up from the zero, so a set is fully described by the two bytes of its zero. A small table, kDigitSets, holds these pairs, and asciiDigit subtracts the zero byte and checks that the result lies between 0 and 9. The decimal separator U+066B is 0xD9 0xAB, which lies just outside the first range and needs its own comparison.

Take wholeNumber with "١٢", which is the bytes D9 A1 D9 A2. At present the result is std::nullopt, because no ASCII digit starts the text. With the rewriting step, the first set turns the pairs into '1' and '2', the text becomes "12", and the result is 12. For decimal, "١٢٫٥" is refused today at its first byte by the filter; it becomes "12.5" and reads as 12.5. A Persian "۴۵" fails against the first set at its 0xDB byte, is tried against the second, and gives 45.

Mixed digits deserve a deliberate answer. A field such as "1٢" looks more like damaged or badly joined text than like a number, so I do not want to guess at it. Trying one set at a time for the whole field gives that result without extra state: toAscii accepts digits of its own set, the signs '+' and '-', and the two decimal points, and it fails on anything else, including an ASCII digit. When no set fits, asciiNumber returns the original text, and the present rules refuse it because of the bytes they cannot read. By the same logic "12٫5" is refused, since its digits are ASCII while its separator is not.

Signs and points keep their present meaning in each reader. wholeNumber still removes a leading '+', so "+٥" gives 5 just as "+5" does, while decimal still turns away '+', so "+١٫٥" is refused just as "+1.5" is. A whole number containing "٫" becomes text with a '.' in it, which wholeNumber does not consume, so it stays refused. A two-byte character cut off at the end of the field is harmless too, because asciiDigit insists on exactly two bytes.

The cost matters because this file takes care not to copy text. asciiNumber first checks whether every byte is below 0x80 and, if so, hands the same string_view back, so ordinary fields are never copied. Only a field with other bytes fills a std::string, and toAscii stops at the first character it cannot translate. That string lives in the calling reader, so the view stays valid until the value has been parsed. The comment at the top says that only quoted builds a string, which would no longer be true, so it has to name this exception.

The effect on callers is that some fields that gave std::nullopt now give a value. In the timings command, wholeNumber is used as a test of whether a field is a number, so fields in these digits will pass it. The text formats call decimal and wholeNumber, and they benefit as well, although the code that takes times of the form mm:ss.xx apart may check digits itself; that still has to be checked separately. Field separators are not touched.

Tests should pin down both zeros and both nines, since an error in a range shows up at its ends, and a negative number in each reader. They should also cover "١٢٫٥" and "١٢.٥" giving 12.5, the refusal of "1٢" and "١۲", the refusal of "٫" alone, and a value beyond int64 in Arabic-Indic digits. A few ASCII fields, with and without blanks around them, should stand beside these to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared text helpers by slicing string_views, so lines, fields and numbers copy no
- * text; only quoted builds a string. Numbers are read with std::from_chars, which ignores the
- * locale, and a number counts only when it consumes the whole trimmed field.
+ * Implements the shared text helpers by slicing string_views, so lines, fields and ASCII numbers
+ * copy no text; only quoted, and a number holding other characters, builds a string. Numbers are
+ * read with std::from_chars, which ignores the locale, and a number counts only when it consumes
+ * the whole trimmed field. Arabic-Indic and Persian digits are rewritten as ASCII ones before that.
  */
 #include "timing/textfields.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace lumora::textfields {
+
+namespace {
+
+// The UTF-8 bytes of a digit set's zero. Its other digits share the first byte and count up in the
+// second.
+struct DigitSet {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // the Persian and Urdu forms, U+06F0 to U+06F9
+};
+
+// The Arabic decimal separator, U+066B.
+constexpr std::string_view kArabicPoint = "\xD9\xAB";
+
+// The ASCII digit for a two-byte character of the set, or '\0' when it is not one of its digits.
+char asciiDigit(const DigitSet& set, std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != set.lead) return '\0';
+    const int digit = static_cast<unsigned char>(character[1]) - set.zero;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Rewrites a number written in one digit set. ASCII digits fail here like any other foreign
+// character, so a number that mixes sets is never pieced together.
+bool toAscii(std::string_view text, const DigitSet& set, std::string& out) {
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '+' || c == '-' || c == '.') {
+            out.push_back(c);
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, 2);
+        const char ascii = character == kArabicPoint ? '.' : asciiDigit(set, character);
+        if (ascii == '\0') return false;
+        out.push_back(ascii);
+        at += 2;
+    }
+    return true;
+}
+
+// The number's text in ASCII, kept in storage when it had to be rewritten. Text that fits no digit
+// set comes back as it is, for the caller's own checks to refuse.
+std::string_view asciiNumber(std::string_view text, std::string& storage) {
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), plain)) return text;
+    for (const DigitSet& set : kDigitSets) {
+        if (toAscii(text, set, storage)) return storage;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     // A newline is not a blank: text is split into lines before any trimming.
@@ -53,7 +111,8 @@
 }
 
 std::optional<int64_t> wholeNumber(std::string_view text) {
-    text = trim(text);
+    std::string storage;
+    text = asciiNumber(trim(text), storage);
     // from_chars takes no leading '+', so the sign is removed here; a value outside int64 fails
     // with an error code.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -64,7 +123,8 @@
 }
 
 std::optional<double> decimal(std::string_view text) {
-    text = trim(text);
+    std::string storage;
+    text = asciiNumber(trim(text), storage);
     // The character filter turns away exponents, '+', "inf" and "nan" before from_chars sees them.
     for (char c : text) {
         if ((c < '0' || c > '9') && c != '.' && c != '-') return std::nullopt;
